Installing and removing the service takes longer than the service itself needs. When the install wait sees the service running, it still sits out another 100 ms poll interval before it reports success. When removal sees the service stopped, it also waits a full interval, even if the service is gone a moment later. Installing should succeed as soon as the service is seen running, and removal should finish promptly once the service is gone. Keep the documented 100 polls of 100 ms; a service that first runs during the last interval should count as running.

`WaitForState` serves both install and uninstall, and its loop has the steps in an expensive order. Each pass queries the status, sleeps for `kStatePollMs`, and only then compares the state it read before the sleep with the wanted one. A matching state is therefore always reported one interval after it was observed. The sleep cannot change the answer, because `status` is not read again after it.

The install side adds a second, smaller waste. `InstallService` already holds a fresh status when it decides to wait, but `WaitForState` takes only the target state, so its first pass asks the manager the same question again immediately. The manager keeps its state in files, so each query probably costs file reads. That is small beside 100 ms, but it buys nothing.

Take a service that starts in `SERVICE_START_PENDING` and reaches `SERVICE_RUNNING` after 250 ms, ignoring the time the queries take. Today the loop queries at 0, 100, 200 and 300 ms, sees the running state at 300 ms, sleeps once more and returns true at 400 ms. With the new order the wait begins from the state that `InstallService` has just read, queries at 100, 200 and 300 ms, and returns true at 300 ms.

The obvious small fix is to move the comparison above the sleep for both states. I don't want that for the stop case. A service can report `SERVICE_STOPPED` while its process is still on its way out, and the manager answers a create with `ERROR_SERVICE_MARKED_FOR_DELETE` while a deleted service still runs. The pause after the match may be what lets an uninstall be followed directly by an install, so dropping it outright could turn a slow success into an occasional failure.

The two waits really have different endings, so I split them. `WaitUntilRunning` takes the state just read, and each of its polls sleeps first and queries afterwards. It leaves the loop on `SERVICE_RUNNING` or `SERVICE_STOPPED` and answers whether the last state read was running. A service that stopped while starting still fails without further waiting, and any failed query, including `ERROR_SERVICE_DOES_NOT_EXIST`, still gives false.

`WaitUntilStopped` keeps querying before it sleeps, because a service that has already vanished should be answered at once, as it is now. When it reads `SERVICE_STOPPED`, it calls `WaitUntilGone`, which looks every 10 ms for `ERROR_SERVICE_DOES_NOT_EXIST` and gives up after one `kStatePollMs`. Suppose the stopped state is read at 200 ms and the service is gone at 215 ms. Today the answer comes at 300 ms; with the new wait it comes at 220 ms. If the service lingers, the answer is still true after about 100 ms, so the result does not depend on whether it disappears in time. The price is up to ten extra queries within that one interval, which I accept because it happens once per removal.

I considered shortening `kStatePollMs` instead, or growing the interval from a small start. Both would find the running state sooner, but the install wait is documented as 100 polls of 100 ms, and a shorter interval with the same count would cut the total time a slow service is given. Leaving `kStatePolls` and `kStatePollMs` alone keeps that contract, so the only new constant is the 10 ms step used once the service has stopped.

The reordering has one visible effect at the far end of the install wait. Today the hundredth query inside the loop happens at about 9.9 s, and the sleep after it is wasted when the service is still pending. A service that starts running at 9.95 s is reported as failed at 10 s. In the new loop the hundredth query comes after the hundredth sleep, at about 10 s, so that service counts as running. The total time stays the same, and the last interval finally has a purpose.

At the call site, `InstallService` passes `status.status.currentState` and no longer needs its own comparison with `SERVICE_RUNNING`, because the helper answers that case before any sleep. If that first state is `SERVICE_STOPPED`, the wait fails without asking a second time, and the code that fetches the last log line still follows. A failed first query keeps its separate early return, so that case still skips the log line. `UninstallService` only changes which helper it returns.

Tests should pin down results more than tight timings. Useful cases are a service that is pending for a while and then runs, one that stops while starting, and an uninstall followed directly by a new install, since that sequence is the reason for `WaitUntilGone`. A timing check on a loaded machine would need generous margins, so I would assert only that a service that never leaves `SERVICE_START_PENDING` fails after roughly 10 s, and probably keep that case out of the quick test run.

@@ -20,29 +20,63 @@
 constexpr std::uint32_t kPathBufferBytes = 20000;
 constexpr int kStatePolls = 100;
 constexpr int kStatePollMs = 100;
+constexpr int kGonePollMs = 10;
 
 bool IsTrailingBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
-// Polls until the service is in `state`: false when all polls were used or the service vanished
-// (a stopped service marked for deletion is gone: that counts as stopped). A service that stopped
-// while it was waited for to run will not run: no use waiting on.
-bool WaitForState(std::uint32_t state)
+void SleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Polls until the service runs, beginning with the state the caller has just read: false when all polls
+// were used or the service vanished. A service that stopped meanwhile will not run: no use waiting on.
+// Each poll sleeps first and looks afterwards, so a service seen running is answered at once.
+bool WaitUntilRunning(std::uint32_t state)
+{
+    for (int poll = 0; poll < kStatePolls; ++poll) {
+        if (state == Scm::SERVICE_RUNNING || state == Scm::SERVICE_STOPPED)
+            break;
+        SleepMs(kStatePollMs);
+        Scm::SERVICE_STATUS_PROCESS status;
+        if (Scm::QueryServiceStatusEx(kServiceName, status) != Scm::ERROR_SUCCESS)
+            return false;
+        state = status.status.currentState;
+    }
+    return state == Scm::SERVICE_RUNNING;
+}
+
+// A service that reported stopped may need a moment until its process and then the service itself are
+// gone: returns as soon as it is gone, at the latest after one poll interval.
+void WaitUntilGone()
+{
+    for (int waited = 0; waited < kStatePollMs; waited += kGonePollMs) {
+        SleepMs(kGonePollMs);
+        Scm::SERVICE_STATUS_PROCESS status;
+        if (Scm::QueryServiceStatusEx(kServiceName, status) == Scm::ERROR_SERVICE_DOES_NOT_EXIST)
+            return;
+    }
+}
+
+// Polls until the service has stopped: false when all polls were used or it cannot be queried
+// (a stopped service marked for deletion is gone: that counts as stopped).
+bool WaitUntilStopped()
 {
     for (int poll = 0; poll < kStatePolls; ++poll) {
         Scm::SERVICE_STATUS_PROCESS status;
         const auto rc = Scm::QueryServiceStatusEx(kServiceName, status);
         if (rc == Scm::ERROR_SERVICE_DOES_NOT_EXIST)
-            return state == Scm::SERVICE_STOPPED;
+            return true;
         if (rc != Scm::ERROR_SUCCESS)
             return false;
-        if (state == Scm::SERVICE_RUNNING && status.status.currentState == Scm::SERVICE_STOPPED)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStatePollMs));
-        if (status.status.currentState == state)
+        if (status.status.currentState == Scm::SERVICE_STOPPED) {
+            WaitUntilGone();
             return true;
+        }
+        SleepMs(kStatePollMs);
     }
     return false;
 }
@@ -126,7 +160,7 @@
     Scm::SERVICE_STATUS_PROCESS status;
     if (Scm::QueryServiceStatusEx(kServiceName, status) != Scm::ERROR_SUCCESS)
         return false;
-    if (status.status.currentState == Scm::SERVICE_RUNNING || WaitForState(Scm::SERVICE_RUNNING))
+    if (WaitUntilRunning(status.status.currentState))
         return true;
     // Whoever installs is told why it did not run.
     if (const std::string line = Scm::LastLogLine(kServiceName); !line.empty())
@@ -149,7 +183,7 @@
     Scm::SERVICE_STATUS after;
     if (Scm::ControlService(kServiceName, Scm::SERVICE_CONTROL_STOP, 0, after) != Scm::ERROR_SUCCESS)
         return false;
-    return WaitForState(Scm::SERVICE_STOPPED);
+    return WaitUntilStopped();
 }
 
 } // namespace Jov::Service
